In the Taper Nose-R window, the X, Z and Z2 results stay in place when a changed radius or angle gives no result, and nothing shows which inputs they came from. Hovering over a result or its insert button should name the radius and angle used, so that outdated amounts are not inserted by mistake.

Compute passes the texts of Text1 and Text2 to noseRCompensation and writes Text3, Text4 and Text5 only when a value comes back. Otherwise the three boxes keep their earlier texts, and the comment there shows that this is deliberate. The consequence is that the amounts on display can belong to a radius or angle that is no longer in the typed boxes, and the window gives no hint of it.

Clearing the results on a failed computation would also remove the doubt, but it would break the rule that no box changes when there is no value. I prefer to keep the amounts and let them state their source. A tooltip does this without taking space in the window or altering any box text. I put the same tooltip on Command1, Command3 and Command4, because the moment before an insert is when the question matters.

Suppose the user types 0.8 and 30, and a value comes back. At present the three results are filled and that is all. With the new code, the results are filled in the same way, and the six controls also get the tooltip "Nose-R 0.8, Angle 30". If the user then empties the angle and leaves the box, noseRCompensation returns nothing and the amounts stay, as they do now. The tooltip stays too and still says 30 beside the empty angle box, which tells the user that the amounts are old. Before the first successful computation, Compute sets no tooltip.

The tooltip must be set inside the same branch as the results, otherwise it would describe the failed input. I read both texts once, so the computation and the tooltip use the same strings. The arg call takes both strings together, so a percent sign in the radius text cannot be mistaken for a placeholder. A test should compute once, empty the angle, call Compute again, and check that both the result texts and the tooltips are unchanged. It should then enter a different valid angle and check that the tooltips name it.

@@ -2,7 +2,8 @@
  * Builds the taper nose-R window: two typed boxes (nose radius and angle), three read-only results
  * (X, Z and Z2 compensation) and a fixed sketch. Compute runs when either typed box loses focus,
  * not on each keystroke. It passes both texts to noseRCompensation and fills the results only when
- * a value comes back. Each insert button adds a blank and one result and leaves the window open.
+ * a value comes back; the tooltips of the result boxes and insert buttons then name the radius and
+ * angle used. Each insert button adds a blank and one result and leaves the window open.
  */
 #include "calculators/frmNoseRAngle.h"
 
@@ -81,11 +82,20 @@
 }
 
 void frmNoseRAngle::Compute() {
-    // When noseRCompensation returns no value, the three result boxes keep their earlier texts.
-    if (const auto amounts = noseRCompensation({Text1->text(), Text2->text()})) {
+    const QString radius = Text1->text();
+    const QString angle = Text2->text();
+    // When noseRCompensation returns no value, the three result boxes keep their earlier texts, and
+    // the tooltips go on naming the radius and angle those texts were computed from.
+    if (const auto amounts = noseRCompensation({radius, angle})) {
         Text3->setText(amounts->x);
         Text4->setText(amounts->z);
         Text5->setText(amounts->z2);
+        // Both texts go into one arg call, so a "%" in the radius is not taken for a placeholder.
+        const QString source = QStringLiteral("Nose-R %1, Angle %2").arg(radius, angle);
+        const QList<QWidget*> controls = {Text3, Text4, Text5, Command1, Command3, Command4};
+        for (QWidget* control : controls) {
+            control->setToolTip(source);
+        }
     }
 }
 
